The Portfolio ID Listing loses data when a text is wider than its column. Names, phone numbers, address lines, cities, account numbers, tax IDs and countries are cut at the column's width. A ZIP of more than 12 characters also collides with the account number or tax ID when they share a line, so one overwrites part of the other. Let such a text continue directly beneath itself, at the same column and broken between words where possible, before the block goes on. Texts that fit must print as they do now, and the three-character portfolio ID and state codes stay as they are.

The block writes each field with putText and a fixed maximum: 30 characters for the name, 12 for the phone, 40 for an address line, 20 for the city, account and country, and 11 for the tax id. putText stops at that maximum and reports nothing back, so whatever lies beyond it is gone from the listing. For a listing whose only purpose is to show identification data, that is the wrong result, because the reader cannot tell a complete value from a cut one.

The ZIP has a second and worse problem, which does not depend on an unusual field size. It starts at column 37 and may take 20 characters, so it can reach column 56, while the account number and the tax id start at column 49. Twelve characters fit between the two columns, and a longer ZIP runs into the neighbouring value whenever City shares the line with it.

Which value suffers depends on the order of the calls. On the first address line the account is put before address.next(), so when every address line is blank and City comes at once, the ZIP overwrites the account. Take the account "10-4471", the city "Toronto", the state "ON" and the ZIP "M5V 2T6 CANADA", which has 14 characters. The last two letters land on columns 49 and 50, and the line reads "M5V 2T6 CANADA-4471". The first two digits of the account have vanished, and nothing shows that they were ever there.

On the second line the order is reversed, because the tax id is put after address.next(). With one address line filled, City arrives on that second line, and a tax id of "00-0000000" covers the end of the same ZIP, which then reads "M5V 2T6 CANA00-0000000". Both results look like plausible data, so a reader may well copy them somewhere else.

The simplest remedy would be to raise the maximums, but the columns leave little room for that. The phone starts at column 69 and its 12 characters end exactly at column 80, which is the narrower of the two report widths. VNCOM::putCell is another candidate, since it widens a cell and moves everything right of it. That would push the portfolio ID and the phone out from under their headings and make lines longer than the report's width, which suits a column of amounts better than an address block.

I therefore let a wide text continue beneath itself at the same column. The columns stay aligned, no line grows wider, and the reader sees at once which value goes on. A small class, BlockLines, takes over both jobs of a line: put places as much of a text as the column holds and remembers the rest, and print outputs the pending line followed by one further line for each round of remembered rests.

The remembered rests belong to one block, so I keep them in a local object of IDBlock rather than in a variable of the namespace. A new block then always begins with none. AddressLines has to write through the same object, because cityLine outputs the line of Address 3 itself before it starts City. If it kept calling VNCOM::PrtLine there, the rest of a long Address 3 would appear after the city instead of under its own first part. That is why its constructor takes a reference to the block's lines.

For the break I look for the last blank, starting from the first character past the column, so that a word which exactly fills the column is not pushed down. Take the name "Retirement Savings Growth and Income", which has 36 characters. Today the listing shows "Retirement Savings Growth and" and drops "Income". With the new behaviour the same first part stands on the name line and "Income" follows beneath it at column 1. The phone "(555) 010-0147" now prints as "(555) 010-01"; it will print as "(555)" with "010-0147" under it. If both occur in one portfolio, their rests share a single further line.

A text without a usable blank is broken at the column's edge. A ZIP of 16 digits beside an account gives 12 digits and then the remaining four. Each round takes at least one character from a rest, so the loop in print always ends. Rests are trimmed before they are kept, so blanks at the end of a field never produce a line of their own.

Texts that fit need care, because their output must not move. When nothing but blanks lies beyond the width, put passes the text on exactly as given, including any leading blanks. Only a text that does not fit is trimmed first. That also covers a value with so many leading blanks that its first part would be empty: after trimming, its first part always has something in it, so a line with a pending rest is never taken for a blank one and reset.

For the ZIP, cityLine has to know whether column 49 is taken. I check whether the pending line is blank from that column onward and choose 20 characters when it is, or 12 when it is not. A ZIP of up to 12 characters therefore prints the same in both situations, and a longer one on a line without an account or tax id still stands whole. In the Toronto example the line keeps "10-4471" intact with "M5V 2T6" before it, and "CANADA" follows at column 37.

That check works only if the tax id is already on the line, so on the second address line I put it before calling address.next(). The swap is safe: next() clears m_wroteAddress before it does anything else, so a City reached through it does not output the pending line, and an address line ends at column 40 at the latest. The third line has nothing at column 49, so City there always has the full width for its ZIP.

The portfolio ID and the state keep their plain putText with three characters. They are codes, and a state name broken into pieces of three letters would be harder to read than a cut one. The further lines go through VNCOM::PrtLine like all the others, so they should count toward the page as usual. Whether the database accepts names or addresses wider than their columns depends on the field sizes defined elsewhere, which still has to be checked; the ZIP collision needs only a value that its own 20-character maximum already allows for.

Tests should pin the two collisions first: a 14-character ZIP with an account on the first address line, and the same ZIP with a tax id on the second. Next come a long name together with a long phone, a long Address 3 followed by City to fix the order of the lines, and a long text without blanks. A ZIP of exactly 12 characters beside an account, and one of 20 characters on a line of its own, should show that the boundary cases still take one line.

@@ -8,6 +8,8 @@
 #include "reports/filelist_p.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 using VNCOM::putText;
 
@@ -38,22 +40,78 @@
     return RptLine.trimmed().isEmpty();
 }
 
-void printIfNotBlank()
-{
-    // A line of nothing but blanks is reset rather than written, so empty fields close up the
-    // block.
-    if (lineBlank())
-        RptLine = blankLine(RptWidth);
-    else
+// Columns of the block that limit each other: ZIP stands left of the account number or tax id.
+constexpr int ZipCol = 37;
+constexpr int AccountCol = 49;
+
+// The lines of one block. A text wider than its column goes on beneath it, at the same column, on
+// further lines before the block's next one.
+class BlockLines
+{
+public:
+    // Puts `text` at `col` of the pending line, as much of it as `width` characters hold; the rest
+    // is kept for print().
+    void put(int col, const QString &text, int width)
+    {
+        // A text that fits stands as given; blanks past the column need no further line.
+        if (blank(text.mid(width))) {
+            putText(col, text, width);
+            return;
+        }
+        const QString whole = text.trimmed();
+        qsizetype part = width;
+        if (whole.size() > width) {
+            // Broken at the last blank, which may stand right past the column: a word that just
+            // fills it stays. A single word wider than the column is broken at the edge.
+            const qsizetype blankAt = whole.lastIndexOf(QChar(u' '), width);
+            if (blankAt > 0)
+                part = blankAt;
+        }
+        putText(col, whole.left(part), width);
+        const QString rest = whole.mid(part).trimmed();
+        if (!rest.isEmpty())
+            m_rests.push_back({col, width, rest});
+    }
+
+    // Outputs the pending line, then the rests of its texts until none is left.
+    void print()
+    {
         VNCOM::PrtLine();
-}
+        while (!m_rests.empty()) {
+            const std::vector<Rest> rests = std::exchange(m_rests, {});
+            for (const Rest &rest : rests)
+                put(rest.col, rest.text, rest.width);
+            VNCOM::PrtLine();
+        }
+    }
+
+    void printIfNotBlank()
+    {
+        // A line of nothing but blanks is reset rather than written, so empty fields close up the
+        // block.
+        if (lineBlank())
+            RptLine = blankLine(RptWidth);
+        else
+            print();
+    }
+
+private:
+    struct Rest
+    {
+        int col;
+        int width;
+        QString text;
+    };
+    std::vector<Rest> m_rests;
+};
 
 // One block's address lines: Address 1-3, then City, each taken once, blank ones passed.
 class AddressLines
 {
 public:
-    AddressLines()
-        : m_fields{nameField(QStringLiteral("Address 1")), nameField(QStringLiteral("Address 2")),
+    explicit AddressLines(BlockLines &lines)
+        : m_lines(lines),
+          m_fields{nameField(QStringLiteral("Address 1")), nameField(QStringLiteral("Address 2")),
                    nameField(QStringLiteral("Address 3")), nameField(QStringLiteral("City"))},
           m_state(nameField(QStringLiteral("State"))), m_zip(nameField(QStringLiteral("Zip")))
     {
@@ -74,7 +132,7 @@
             cityLine();
             return;
         }
-        putText(1, m_fields[size_t(field)], 40);
+        m_lines.put(1, m_fields[size_t(field)], 40);
         m_wroteAddress = true;
     }
 
@@ -89,17 +147,20 @@
         // Address 3 stands at column 1, where City goes, so it is written out first. An account
         // number alone at column 49 leaves column 1 free, and City then shares its line.
         if (m_wroteAddress && !lineBlank())
-            VNCOM::PrtLine();
+            m_lines.print();
+        // ZIP may run past column 49 only while no account number or tax id stands there.
+        const bool accountColFree = blank(RptLine.mid(AccountCol - 1));
         if (!blank(m_fields[3]))
-            putText(1, m_fields[3], 20);
+            m_lines.put(1, m_fields[3], 20);
         if (!blank(m_state))
             putText(33, m_state, 3);
         if (!blank(m_zip))
-            putText(37, m_zip, 20);
+            m_lines.put(ZipCol, m_zip, accountColFree ? 20 : AccountCol - ZipCol);
         m_cityWritten = true;
     }
 
 private:
+    BlockLines &m_lines;
     std::array<QString, 4> m_fields;
     QString m_state;
     QString m_zip;
@@ -132,48 +193,50 @@
     const QString name = nameField(QStringLiteral("Name"));
     CurPfName = name;
     RptLine = blankLine(RptWidth);
-    putText(1, name, 30);
+    BlockLines lines;
+    lines.put(1, name, 30);
     putText(49, nameField(QStringLiteral("NmeID")), 3);
     const QString phone = nameField(QStringLiteral("Phone"));
     if (!blank(phone))
-        putText(69, phone, 12);
-    VNCOM::PrtLine();
-
-    AddressLines address;
+        lines.put(69, phone, 12);
+    lines.print();
+
+    AddressLines address(lines);
     const QString account = nameField(QStringLiteral("Account"));
     const QString taxId = nameField(QStringLiteral("TaxId"));
     bool taxIdWritten = false;
     // Column 49 of the first address line takes the account, or the tax id when the account is
     // blank; taxIdWritten then keeps the second line from repeating it.
     if (!blank(account)) {
-        putText(49, account, 20);
+        lines.put(AccountCol, account, 20);
     } else if (!blank(taxId)) {
-        putText(49, taxId, 11);
+        lines.put(AccountCol, taxId, 11);
         taxIdWritten = true;
     }
     address.next();
-    printIfNotBlank();
-
+    lines.printIfNotBlank();
+
+    // The tax id goes first here too: City's ZIP gives way to what stands at column 49.
+    if (!blank(taxId) && !taxIdWritten)
+        lines.put(AccountCol, taxId, 11);
     address.next();
-    if (!blank(taxId) && !taxIdWritten)
-        putText(49, taxId, 11);
-    printIfNotBlank();
+    lines.printIfNotBlank();
 
     address.next();
     address.cityLine();
-    printIfNotBlank();
+    lines.printIfNotBlank();
 
     const QString country = nameField(QStringLiteral("Country"));
     if (!blank(country))
-        putText(1, country, 20);
-    printIfNotBlank();
+        lines.put(1, country, 20);
+    lines.printIfNotBlank();
 
     // The screen above reads the memo as stored, but the printed text is cleaned first, so a memo
     // of only line breaks prints nothing.
     const QString memoText = memo.isNull() ? QString() : printableMemo(memo.toString());
     if (!memoText.isEmpty())
         PrtMemo(memoText, 1);
-    printIfNotBlank();
+    lines.printIfNotBlank();
 }
 
 void IDListHdg()
